The tests of the concordance line commands never compare the list of words in the rows' passages directly with the generated texts. A word counted twice, or carrying the wrong segment, can go unnoticed, and the translation test only checks that a word's frequency matches its own number of positions. Please check words, frequencies and positions against the texts for the row word list, the chosen hot words, the translations, and the chosen words after files are dropped. Also check which rows each aligned unit belongs to. The comment about dropping file 0 is wrong and should be corrected.

Marking hot words and building translations both rest on two things: the list of words in the rows' passages, with a position for every occurrence, and the lookup from an aligned unit to the rows that hold it. The header gives exact contracts for both. BuildRowWordList counts each aligned unit once and sorts by frequency, and TPassageRows::RowsOf returns the covering rows in list order. I want tests that hold these two contracts against the generated texts directly.

The translation test shows the weakness most clearly. After the build, it finds each picked word and expects Item->Frequency to equal Item->Positions->size(). That compares the item with itself. If every position named the wrong segment, or the wrong file, the check would still pass as long as the number of positions matched the frequency.

The marks test has a similar blind spot. It takes Chosen from Choose(Hot) and applies it, and its comment promises one callback call per chosen position. A duplicated position raises the number of calls and the number of positions together. The header also says that an occurrence a row already holds is left alone, so the duplicate leaves no trace in the rows either.

A small example makes this concrete. Take a file whose only unit is the line "q ab", which spans bytes 0 to 5 with the newline, and two rows whose passages both cover it. The word "ab" runs from 2 to 4, so the correct list holds one position with the values 0, 0, 5, 5, 2, 4 and the frequency 1. If the builder counted the unit once per row, "ab" would have frequency 2 and the same position twice. The first application would mark both rows, the repeat would find them marked, and the rows would look right. Comparing the chosen words with the texts fails on that list, because two sorted positions are not equal to one.

The translation oracle already contains most of what I need. It collects the units of the uncovered rows into a set, so that a shared unit counts once, and then counts their words into a map from word to int. The count throws away the information that would make the final check strong. If the map holds positions instead of counts, the number A is simply the size of each vector, and the same data can serve as the expected result.

So I move that work into the fixture as PassageWords, which takes the set of rows to leave out. It walks the units of Texts, asks RowsCovering which rows hold each one, and passes over a unit when all of its rows are skipped. A unit that no row covers is passed over as well, because std::all_of is true for an empty range. Each unit is visited once, so units shared by several rows need no separate set. Rows without a file need no special case, because their FileIndex of -1 equals no file number.

The alternative is a second oracle written inside a new test, with the translation test left as it is. I don't want that, because two descriptions of what a passage holds could drift apart, and the weak check on the translations would remain. One shared helper strengthens all the tests that use it.

The comparison itself goes into ExpectWords. It checks the number of distinct words, and then each word's frequency and its positions. TFreqItemPos has equality but no ordering, and I don't want the tests to depend on the order in which positions are stored, so the positions held are sorted by file and word start before the comparison. Sorting keeps duplicates, so an occurrence counted twice is still caught. The expected positions need no sorting, since PassageWords produces them by file and then by offset.

The expected segment fields follow from how the fixture aligns its texts, which should be the unit's start, its end and its length in bytes, the same on both sides. The header says a position carries the segment as the aligned index has it, so U.Start, U.End and U.End - U.Start are the right values.

The new row word list test uses one to three files and eight rows, so some units are probably covered by no row and others by several. It asks RowsOf for every unit, including uncovered ones, where the contract gives an empty vector. It also pins the display order: higher frequency first, and word order among equals, as SortByFrequency describes. I pass no exclusions there. The translation test probably exercises them already, since each pass leaves out the rows covered earlier.

In the translation test the selection rules stay the same. The comparison with 1 / D, the score call and the tie margin of 1e-9 all keep their values, and A is still an int. Picks becomes a map from the word to its positions in the pass that picked it. A word cannot be picked twice, because picking it covers every row whose passage holds it, so the map has one entry per pick. The header says that each pass counts only the uncovered rows and that kept words come with their positions, so the positions of that pass are what the result must hold. The old checks all remain implied: the number of words, the presence of each, and a frequency equal to its number of positions.

The dropped-file test has a comment that contradicts its own checks. It says that dropping file 0 leaves the list empty, yet the call is expected to return true, which means a word is left. After file 1 goes, "ab" is in file 0 and "ef" is in file 1. Dropping file 0 then removes "ab" and moves "ef" down to file 0. Only the next drop of file 0 empties the list and returns false. I correct the comment and state the middle step as checks, with a count of 1 and "ef" in file 0.

That test uses four positions written by hand, so a randomised companion is worthwhile. It chooses every word of the passages in three files and drops a random remaining file until none is left. The same rule is applied to the expected positions each time: those in the dropped file go, those in later files move down by one, and words without positions go. The return value must match whether anything is left. The last drop always empties the list, so both results occur for every seed that starts with words.

All expectations come from the declared contracts and the texts, so the program itself needs no change. Each new loop resets the rows, the corpus and the texts for every seed, as the marks test does, so no seed depends on the one before. A failure names its seed, and for the unit lookup also the file and the unit's start, which should be enough to reproduce it.

@@ -1,7 +1,8 @@
 // The concordance window's commands on its lines, without the window: sorting keeps every pane in step
 // and sorts only when the order changes; the marks of queries and hot words in random rows over random
 // aligned texts against an answer read off the texts, through applying, re-applying and clearing; a
-// dropped file in the chosen words.
+// dropped file in the chosen words; the words of the rows' passages, with their positions, and the rows
+// of every unit against the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,55 @@
         return Found;
     }
 
+    // Words with the position of each of their occurrences, by file and offset.
+    using TWordPositions = std::map<std::string, TFreqItemPositions>;
+
+    // The rows whose passage holds Unit, a unit of file File, in list order.
+    std::vector<int32_t> RowsCovering(int32_t File, const TUnit& Unit) const {
+        std::vector<int32_t> Found;
+        for (int32_t R = 0; R < List->Count(); ++R) {
+            const TConcordItem& Row = *List->GetItem(R);
+            // A row without a file has FileIndex -1 and so covers no unit.
+            if (Row.FileIndex == File && Unit.Start >= Row.AlignedStart && Unit.End <= Row.AlignedEnd)
+                Found.push_back(R);
+        }
+        return Found;
+    }
+
+    // The words of the passages of all rows but those in Skipped, read off the texts. A unit shared by
+    // several rows is counted once.
+    TWordPositions PassageWords(const std::set<int32_t>& Skipped) const {
+        TWordPositions Found;
+        for (size_t F = 0; F < Texts.size(); ++F)
+            for (const TUnit& U : Texts[F]) {
+                const std::vector<int32_t> Rows = RowsCovering(int32_t(F), U);
+                // Also true for a unit that no row covers.
+                if (std::all_of(Rows.begin(), Rows.end(), [&](int32_t R) { return Skipped.count(R) > 0; }))
+                    continue;
+                for (const TWord& W : U.Words)
+                    Found[W.Text].push_back({int32_t(F), U.Start, U.End, U.End - U.Start, W.Start, W.End});
+            }
+        return Found;
+    }
+
+    // Words holds exactly the words of Expected, each with its positions and their number as frequency.
+    void ExpectWords(const TFreqList& Words, const TWordPositions& Expected, const std::string& Where) const {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(Words.Count(), int32_t(Expected.size()));
+        for (const auto& [Word, Positions] : Expected) {
+            const TFreqItem* Item = Words.FindWord(Word);
+            ASSERT_TRUE(Item) << Word;
+            ASSERT_TRUE(Item->Positions) << Word;
+            EXPECT_EQ(Item->Frequency, int32_t(Positions.size())) << Word;
+            // Sorted, since the order of the positions is free; one held twice still shows.
+            TFreqItemPositions Held = *Item->Positions;
+            std::sort(Held.begin(), Held.end(), [](const TFreqItemPos& A, const TFreqItemPos& B) {
+                return A.File != B.File ? A.File < B.File : A.WordStart < B.WordStart;
+            });
+            EXPECT_EQ(Held, Positions) << Word;
+        }
+    }
+
     // Every occurrence of the query word "q" in a row's passage, put in as a search within the lines
     // puts its hits, in a random order.
     void AddQueryHits(std::mt19937& Random) {
@@ -207,6 +257,10 @@
         const std::unique_ptr<TFreqList> Chosen = Choose(Hot);
         TReaderList Readers = OpenReaders(1);
         const std::string Trace = "seed " + std::to_string(Seed);
+        // A position chosen twice would leave no trace in the rows, so the words are checked first.
+        TWordPositions HotPositions = PassageWords({});
+        std::erase_if(HotPositions, [&](const auto& Entry) { return !Hot.count(Entry.first); });
+        ExpectWords(*Chosen, HotPositions, Trace + " chosen");
 
         int Steps = 0;
         // The callback always says go on and counts its calls: one call per chosen position, and a
@@ -268,11 +322,74 @@
     EXPECT_EQ(Ab->Frequency, 1);
     EXPECT_EQ(*Ab->Positions, (TFreqItemPositions{{0, 0, 5, 5, 0, 2}}));
     EXPECT_EQ(Chosen.FindWord("ef")->Positions->front().File, 1);
-    // Dropping file 0 is expected to leave the list empty, after which a further drop reports
-    // false.
+    // Dropping file 0 takes "ab" and moves "ef" down to file 0; dropping file 0 once more takes "ef"
+    // too, and the empty list reports false.
     EXPECT_TRUE(DropChosenFile(Chosen, 0));
+    ASSERT_EQ(Chosen.Count(), 1);
+    ASSERT_TRUE(Chosen.FindWord("ef"));
+    EXPECT_EQ(Chosen.FindWord("ef")->Positions->front().File, 0);
     EXPECT_FALSE(DropChosenFile(Chosen, 0));
     EXPECT_EQ(Chosen.Count(), 0);
+}
+
+TEST_F(LineCommandsTest, DroppingFilesOneByOneKeepsThePositionsInTheOthers) {
+    const std::set<std::string> AllWords(Vocabulary.begin(), Vocabulary.end());
+    for (unsigned Seed = 1; Seed <= 30; ++Seed) {
+        std::mt19937 Random(Seed);
+        List.reset();
+        TCorpusTest::SetUp();
+        Texts.clear();
+        Generate(Random, 3);
+        MakeRows(Random, 10);
+        const std::unique_ptr<TFreqList> Chosen = Choose(AllWords);
+        TWordPositions Expected = PassageWords({});
+        // The last drop leaves no file and so no word.
+        for (int Files = 3; Files > 0; --Files) {
+            const int32_t Dropped = int32_t(Random() % unsigned(Files));
+            for (auto& [Word, Positions] : Expected) {
+                std::erase_if(Positions, [&](const TFreqItemPos& Pos) { return Pos.File == Dropped; });
+                for (TFreqItemPos& Pos : Positions)
+                    if (Pos.File > Dropped) --Pos.File;
+            }
+            std::erase_if(Expected, [](const auto& Entry) { return Entry.second.empty(); });
+            const std::string Trace = "seed " + std::to_string(Seed) + ", file " + std::to_string(Dropped) +
+                                      " of " + std::to_string(Files) + " dropped";
+            EXPECT_EQ(DropChosenFile(*Chosen, Dropped), !Expected.empty()) << Trace;
+            ExpectWords(*Chosen, Expected, Trace);
+        }
+    }
+}
+
+// What the marks of hot words and translations rest on: the words of the passages, each unit counted
+// once, and the rows that hold a unit.
+TEST_F(LineCommandsTest, TheRowWordListAndThePassageRowsFollowTheTexts) {
+    for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+        std::mt19937 Random(Seed);
+        List.reset();
+        TCorpusTest::SetUp();
+        Texts.clear();
+        Generate(Random, 1 + int(Seed % 3));
+        MakeRows(Random, 8);
+        const std::string Trace = "seed " + std::to_string(Seed);
+
+        // Every unit is asked for, also one that no row covers.
+        const TPassageRows Rows(*List);
+        for (size_t F = 0; F < Texts.size(); ++F)
+            for (const TUnit& U : Texts[F])
+                EXPECT_EQ(Rows.RowsOf(int32_t(F), U.Start), RowsCovering(int32_t(F), U))
+                    << Trace << ", file " << F << ", unit at " << U.Start;
+
+        const std::unique_ptr<TFreqList> Words = BuildRowWordList(*List, nullptr, nullptr);
+        ASSERT_TRUE(Words) << Trace;
+        ExpectWords(*Words, PassageWords({}), Trace);
+        // The most frequent word comes first, and equally frequent ones stand in word order.
+        for (int32_t I = 1; I < Words->Count(); ++I) {
+            const TFreqItem& A = *Words->GetItem(I - 1);
+            const TFreqItem& B = *Words->GetItem(I);
+            EXPECT_TRUE(A.Frequency > B.Frequency || (A.Frequency == B.Frequency && A.Word < B.Word))
+                << Trace << ", item " << I;
+        }
+    }
 }
 
 TEST_F(LineCommandsTest, SortingAPaneMovesEveryPaneInStep) {
@@ -367,22 +484,10 @@
 
         // The oracle: the same greedy cover, counted off the texts.
         std::set<int32_t> Covered;
-        std::vector<std::string> Picks;
+        TWordPositions Picks;  // each with its positions in the pass that picked it
         for (int Pass = 0; Pass < Passes; ++Pass) {
-            // A set, so a unit shared by two uncovered rows is counted once.
-            std::set<std::pair<int32_t, int32_t>> Units;  // (file, unit start) of uncovered rows
-            for (int32_t R = 0; R < List->Count(); ++R) {
-                const TConcordItem& Row = *List->GetItem(R);
-                if (Covered.count(R) || Row.FileIndex < 0) continue;
-                for (const TUnit& U : Texts[size_t(Row.FileIndex)])
-                    if (U.Start >= Row.AlignedStart && U.End <= Row.AlignedEnd)
-                        Units.insert({Row.FileIndex, U.Start});
-            }
-            std::map<std::string, int> Counts;
-            for (const auto& [File, Start] : Units)
-                for (const TUnit& U : Texts[size_t(File)])
-                    if (U.Start == Start)
-                        for (const TWord& W : U.Words) ++Counts[W.Text];
+            // The words of the uncovered rows; a word's count is the number of its positions.
+            const TWordPositions Counts = PassageWords(Covered);
             // Every row covered or without a passage: no later pass can pick anything.
             if (Counts.empty()) break;
             // C is the number of distinct words counted and D the number of reference items, each
@@ -390,7 +495,8 @@
             const long double C = Counts.size(), D = Reference.Count();
             std::string Best;
             long double BestScore = -1;
-            for (const auto& [Word, A] : Counts) {
+            for (const auto& [Word, Positions] : Counts) {
+                const int A = int(Positions.size());
                 // A word whose share of the counts is no larger than its reference share 1 / D is
                 // never picked.
                 if (A / C <= 1 / D) continue;
@@ -401,19 +507,14 @@
             }
             // The passes end once no word scores at least the threshold of 0.5.
             if (Best.empty() || BestScore < Options.RankFunctionThreshold) break;
-            Picks.push_back(Best);
+            Picks[Best] = Counts.at(Best);
             // A picked word covers every row whose passage holds it, and those rows leave later
             // passes.
             for (int32_t R = 0; R < List->Count(); ++R)
                 if (!Occurrences(R, {Best}).empty()) Covered.insert(R);
         }
-        ASSERT_EQ(Result->Count(), int32_t(Picks.size())) << "seed " << Seed;
-        for (const std::string& Word : Picks) {
-            const TFreqItem* Item = Result->FindWord(Word);
-            ASSERT_TRUE(Item) << "seed " << Seed << ": " << Word;
-            // Each picked word's frequency equals the number of positions it carries.
-            EXPECT_EQ(Item->Frequency, int32_t(Item->Positions->size()));
-        }
+        // Each picked word carries the positions counted in its own pass, and their number.
+        ExpectWords(*Result, Picks, "seed " + std::to_string(Seed));
     }
     TProgressForm Cancelled;
     // A progress form with Tag 1 is the cancelled case, and the build must return null.
